When forging a visibility tile, any count or portal value too large for its packed field silently runs into the neighbouring field or loses its top bits. A portal place of 16, for example, comes out as place 0 with the cross-tile flag set. The bytes then describe a different tile, and the mistake only surfaces later in a reader, if at all.

Forging should stop with a standard exception stating the field, the given value and the limit. This should cover the tile's region, cell, row and column counts, cell records, portal fields, grid counts, flags and block size. Input that fits must produce the same bytes as today.

A tile block packs several values into single 32-bit words, and the code builds those words with plain shifts and ORs. Nothing checks that a value fits the bits it is given. The comments already admit this: one says a `cellCount` of 65536 or more would spill into the region count, another that a `place` above 15 would overwrite the flags, and others that the portal count must stay below 4096 and a tile below 2^24 bytes. These are limits the caller is expected to know, and breaking one yields a well-formed word with the wrong meaning.

A portal with `place` 16 and `crossTile` false shows the problem. Today 16 << 22 is 1 << 26, which is exactly the `crossTile` bit, so the stored word says place 0 in another tile. With the check in place, the same portal raises an exception reading "ForgeVisibilityData: portal place is 16, but must be below 16". A place of 15 still gives 15 << 22, as it does now.

The tile counts fail in a similar way. With two region starts and a `cellCount` of 65536, the present expression is 0x20000 | 0x10000, or 0x30000, which reads as three regions and no cells. A `columnCount` of 65536 is different, because it sits in the upper half: shifted by 16 it leaves the word altogether and the stored column count is 0. So a value can either corrupt its neighbour or vanish, and one test of whether the value fits its width catches both.

I want one small helper, `CheckedField`, that takes a value, a width in bits and a field name, and returns the value when it fits. Because it returns the value, it can wrap each operand where the word is assembled, with the width right next to the shift it belongs to. Separate `if` statements ahead of each word would state every layout twice, and the two statements could drift apart. Masking the operands would protect the neighbouring fields, but it would still write a value the caller did not ask for, so the mistake would stay hidden.

The helper takes its value as `UInt64`, since several of the inputs are container sizes. The current code narrows `tile.rows.size()` and the block size to `UInt32` before packing them, so a check made after that conversion could miss a very large size. Checking first and narrowing afterwards avoids that. None of the widths used is larger than 24, so shifting a 64-bit value by them is well defined.

For reporting I choose `std::invalid_argument`. `ForgeVisibilityData` returns the bytes directly and has no status to fill in, and its callers are tests, benchmarks, a fuzz seed tool and the demo's data tool, where stopping on bad input is what one wants. An assertion would disappear in builds that define `NDEBUG`, and benchmarks are probably built that way. The blocks under construction live in ordinary containers, so an exception leaves nothing to clean up.

The checks must not become a validator of the data's meaning. An `axis` of 3 fits its two bits, and a `targetCell` can fit 16 bits while naming a cell the tile does not have. Tests of the loader probably forge such data on purpose to see it refused, so those values have to pass through. Only a value that the format cannot represent at all is rejected.

Links need some care. For a link the third portal word holds `portalIndex`, which may use all 32 bits, and `low1` and `high1` are not stored. I keep the conditional expression as it is, so those two are only checked when the portal has a rectangle. The cell records hold two fields per word, a 12-bit count and a 20-bit index of the first entry, and the index deserves a check as much as the count, because shifting it by 12 drops anything beyond 20 bits.

The last word written for a tile combines the block size with eight flag bits. A `sectionFlags` value of 0x100 would currently add one to the size field whenever that bit is clear there, so I check the flags along with the size. The grid word has two 8-bit counts and a 16-bit one: counts of 256, 2 and 3 currently give 0x30300, which reads back as 0, 3 and 3. The comments that warn about overflow should now simply state the widths.

Tests should pin down both sides of a limit. A portal with place 15 should forge successfully and one with place 16 should throw, with the message containing the field name, the value and the limit. The same pair works for a `cellCount` of 65535 and 65536. One test should also forge a link whose `portalIndex` is above 65535, to confirm that it is still accepted.

@@ -14,11 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace PVSLayout;
 
 namespace
 {
+// Returns the value if it fits in the given number of bits and throws otherwise, since the excess
+// would change a neighbouring field of the packed word or be lost. Only the width is checked, not
+// whether the value makes sense, so data that a reader has to refuse can still be forged.
+UInt32 CheckedField(UInt64 value, UInt32 bits, const char* name)
+{
+    if ((value >> bits) != 0)
+        throw std::invalid_argument("ForgeVisibilityData: " + std::string(name) + " is " + std::to_string(value) +
+                                    ", but must be below " + std::to_string(UInt64(1) << bits));
+    return UInt32(value);
+}
+
 // Packs values back to back, lowest bit first, letting a field run over into the next word. Values
 // 1, 2, 3 at width 3 give 1 | 2 << 3 | 3 << 6 = 0xD1. Bits at or above width are dropped.
 std::vector<UInt32> PackFields(const std::vector<UInt32>& values, UInt32 width)
@@ -62,11 +75,12 @@
     PVSBlockWriter block(kTileBlockSize);
     WriteBoundsAndTree(block, tile.minimum, tile.maximum, tile.treeCodes);
     block.SetWord(kTileIdentity, tile.identity);
-    // Two 16-bit halves: region count above, cell count below. A cellCount of 65536 or more would
-    // spill into the region count.
-    block.SetWord(kTileCounts, (UInt32(tile.regionStarts.size()) << 16) | tile.cellCount);
-    const UInt32 rowCount = UInt32(tile.rows.size());
-    block.SetWord(kRowCount, rowCount | (tile.columnCount << 16));
+    // Two 16-bit halves: region count above, cell count below.
+    block.SetWord(kTileCounts, (CheckedField(tile.regionStarts.size(), 16, "region count") << 16) |
+                                   CheckedField(tile.cellCount, 16, "cell count"));
+    // Two halves again: column count above, row count below.
+    const UInt32 rowCount = CheckedField(tile.rows.size(), 16, "row count");
+    block.SetWord(kRowCount, rowCount | (CheckedField(tile.columnCount, 16, "column count") << 16));
     UInt32 flags = tile.sectionFlags;
     if (tile.compressed)
         flags |= kTileCompressed;
@@ -118,25 +132,32 @@
             // Holds the index of the cell's first portal and its portal count, so it must be taken
             // before this cell's portals are appended. A portal is four words: after a first cell
             // with two portals, a second cell with one gets 8 / 4 << 12 | 1 = 0x2001. The count
-            // must stay below 4096.
-            cellRecords.push_back(UInt32(portals.size() / 4) << 12 | UInt32(cell.portals.size()));
+            // has 12 bits and the index 20.
+            cellRecords.push_back(CheckedField(portals.size() / 4, 20, "first portal index of a cell") << 12 |
+                                  CheckedField(cell.portals.size(), 12, "portal count of a cell"));
             // Same packing for objects, which are one word each; the insert below must come after
             // it.
-            cellRecords.push_back(UInt32(objects.size()) << 12 | UInt32(cell.objects.size()));
+            cellRecords.push_back(CheckedField(objects.size(), 20, "first object index of a cell") << 12 |
+                                  CheckedField(cell.objects.size(), 12, "object count of a cell"));
             cellRecords.push_back(0);
             objects.insert(objects.end(), cell.objects.begin(), cell.objects.end());
             for (const ForgedPortal& p : cell.portals)
             {
                 // Bits 0-21 hold the target leaf, 22-25 the place, 26 and 27 the two flags, 29 the
-                // side and 30-31 the axis. Nothing is masked, so a place above 15 would overwrite
-                // the flags.
-                portals.push_back(p.targetLeaf | p.place << 22 | UInt32(p.crossTile) << 26 | UInt32(p.link) << 27 |
-                                  p.side << 29 | p.axis << 30);
-                portals.push_back(p.plane | p.targetCell << 16);
+                // side and 30-31 the axis.
+                portals.push_back(CheckedField(p.targetLeaf, 22, "portal target leaf") |
+                                  CheckedField(p.place, 4, "portal place") << 22 | UInt32(p.crossTile) << 26 |
+                                  UInt32(p.link) << 27 | CheckedField(p.side, 1, "portal side") << 29 |
+                                  CheckedField(p.axis, 2, "portal axis") << 30);
+                portals.push_back(CheckedField(p.plane, 16, "portal plane") |
+                                  CheckedField(p.targetCell, 16, "portal target cell") << 16);
                 // A link has no rectangle, so its portal state index takes the word of the first
                 // range.
-                portals.push_back(p.link ? p.portalIndex : p.low1 | p.high1 << 16);
-                portals.push_back(p.low2 | p.high2 << 16);
+                portals.push_back(p.link ? p.portalIndex
+                                         : CheckedField(p.low1, 16, "portal low1") |
+                                               CheckedField(p.high1, 16, "portal high1") << 16);
+                portals.push_back(CheckedField(p.low2, 16, "portal low2") |
+                                  CheckedField(p.high2, 16, "portal high2") << 16);
             }
         }
         block.Add(kCellRecords, cellRecords);
@@ -162,8 +183,10 @@
             std::array<UInt32, 7> trailer{};
             // Copies the six floats bit for bit into the word array, 24 bytes.
             std::memcpy(trailer.data(), tile.gridBounds.data(), 6 * 4);
-            // Counts 4, 2, 3 become 0x030204. The first two must fit in 8 bits.
-            trailer[6] = tile.gridCounts[0] | (tile.gridCounts[1] << 8) | (tile.gridCounts[2] << 16);
+            // Counts 4, 2, 3 become 0x030204. The first two have 8 bits each, the third has 16.
+            trailer[6] = CheckedField(tile.gridCounts[0], 8, "grid count x") |
+                         (CheckedField(tile.gridCounts[1], 8, "grid count y") << 8) |
+                         (CheckedField(tile.gridCounts[2], 16, "grid count z") << 16);
             block.Add(kRows, ForgeRowStore(tile.rows, tile.columnCount, tile.store, trailer));
         }
         else
@@ -182,9 +205,9 @@
             block.Add(kRows, rows);
         }
     }
-    // Has to be last, as it records the finished size above the 8 flag bits; a tile must stay
-    // below 2^24 bytes.
-    block.SetWord(kTileFlagsAndSize, (UInt32(block.Bytes().size()) << 8) | flags);
+    // Has to be last, as it records the finished size in the 24 bits above the 8 flag bits.
+    block.SetWord(kTileFlagsAndSize, (CheckedField(block.Bytes().size(), 24, "tile block size") << 8) |
+                                         CheckedField(flags, 8, "tile flags"));
     return block.Bytes();
 }
 } // namespace
